The Ravex registry tests read the body of only the first request to a path. When an order sends two items, or a second order or vehicle follows, nothing checks which stored ids the later body carries, so a wrong product, reference point or plate would pass. Please cover the second item of a new customer's order, and a second order of the same customer. Also cover a customer's own order after one shipped elsewhere, an order where one product is already registered, and a second vehicle of a registered type and owner. The existing checks should stay.

The registry sends are all about references: an item names its product by the id Ravex gave it, an order names a reference point, and a vehicle names its type and its carrier. The tests check the sequence of calls thoroughly, but they are much weaker on whether each body points at the right object once a path has been called more than once.

The cause is the helper that reads bodies. `Corpo` in the shared fixture returns the body of the first request to a path, even if more followed. In the new-customer test, `const Json item = Corpo("/api/pedidos/8301/itens")` therefore describes item 4011 alone. The body sent for item 4012 is recorded by the fake server, but no check looks at it.

A concrete example shows the gap. Product 71 receives id 8201 and product 72 receives 8202. Suppose the form sent `produtoId` "8201" for both items. The present check compares the first body with "8201" and passes. With both bodies read, `itens[0]["produtoId"]` is still "8201", but `itens[1]["produtoId"]` is expected to be "8202", so the same mistake fails on that line.

I want a small helper in this test class that returns every body sent to a path, in the order sent. Changing `Corpo` itself is not an option, because it belongs to the shared fixture and its first-body behaviour is what the existing checks here rely on. Clearing the fake's requests between presses would not help either: both items of an order go out in one press, and `Desde` counts from the start of the recorded calls.

The helper walks `fake.Pedidos()` and filters on the path, as `Corpo` does, and parses with the same `ParseJson`. It returns a vector of `Json`, so the checks keep the style of indexing a body by its member name. Where two bodies are expected in the new-customer test I assert the size first, because indexing a shorter vector would be undefined. Elsewhere I use `.at(1)`, which throws and fails the test if the second request never happened.

For the second order of the same customer, the call list already proves that no registration is repeated. What it does not prove is that the order goes under the stored reference point. The second body sent to `kPedido` must carry `pontoReferenciaId` "8101", and the single item under order 8302 must carry product id "8201". That item's path is used once, so plain `Corpo` is enough for it.

The shipment test is a good place to catch a mix-up between two customers. Order 401 is shipped to customer 62 and goes under "8162", which the present check covers. If that send had wrongly marked customer 61 as registered, nothing there would notice. An order 402 without a shipment customer should still send the group, state, city and point of customer 61, and then go out under "8101". The check on the memo line has to stay ahead of this second press, because `EnviaPedidos` resets the form and its memo with it.

An order that mixes a registered and an unregistered product deserves its own case. I give product 71 the id 8271 before the press, so one product send is expected rather than two. The fake then gives its first new product id, 8201, to product 72. The items must therefore carry "8271" and "8201" in that order. The number 8271 is outside the few ids the fake hands out in this test, so a swapped or overwritten id shows up clearly.

The cargo side has the same shape. The fixture already holds vehicle 502, which shares type 7 and owner 9 with vehicle 501 but has another plate, fleet number and tare. A manifest 41 carried by 502 makes the second press meaningful: the type is known and the carrier is looked up again, so the calls expected are the carrier lookup and one vehicle send. The second vehicle body should then show plate "ABC1D22", fleet "F-12" and tare "9500", with carrier "TR77" and type "8501".

I use a new manifest instead of changing the vehicle of manifest 40, because the fixture has a `romaneio` field meant for this. The field is copied when the form is created, and `EnviaCarga` resets the form before each press, so setting it between the two presses takes effect. The id 8602 for vehicle 502 follows from the fake numbering vehicles from 8601, in the same way as its products run from 8201 to 8202.

There are expectations I leave out on purpose. I do not compare the product bodies, because I would be guessing their member names from these tests. I also do not check the weight of the second order: the first order's `pesoBruto` is "12.50" although its items weigh more together, so the rule behind the weight needs a separate look before a test pins it further. Recovery after a refused send is left alone too, since whether an order that already has an id is sent again still has to be checked.

Nothing in the form has to change for this, and the expectations follow from ids and call orders that the present tests already establish. The existing checks remain; the two on the first item simply read it from the list of bodies. What the cases pin down together is that ids belong to objects: a later item, order or vehicle carries the ids of the things it refers to, whichever request to that path came first.

@@ -104,6 +104,15 @@
         const auto chamadas = Chamadas();
         return std::vector<std::string>(chamadas.begin() + static_cast<long>(n), chamadas.end());
     }
+    // The bodies of all the requests to the path, in the order they were sent.
+    std::vector<Json> Corpos(const std::string& Caminho)
+    {
+        std::vector<Json> corpos;
+        for (const auto& p : fake.Pedidos())
+            if (p.path == Caminho)
+                corpos.push_back(platform::net::ParseJson(p.body));
+        return corpos;
+    }
     void EnviaPedidos()
     {
         janela.reset();
@@ -172,9 +181,12 @@
                                                         "pesoLiquido", "valorPedido", "observacoes", "unidadeId",
                                                         "pontoReferenciaId"}));
     EXPECT_EQ(pedido["estimativaEntrega"], U_IntegracaoMonitoramentoViagens::DataHoraIso(DateTime(46002.25)));
-    const Json item = Corpo("/api/pedidos/8301/itens");
-    EXPECT_EQ(item["produtoId"], "8201");
-    EXPECT_EQ(item["valorUnitario"], "40.1");
+    const std::vector<Json> itens = Corpos("/api/pedidos/8301/itens");
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0]["produtoId"], "8201");
+    EXPECT_EQ(itens[0]["valorUnitario"], "40.1");
+    EXPECT_EQ(itens[1]["produtoId"], "8202");
+    EXPECT_EQ(itens[1]["valorUnitario"], "40.1");
     EXPECT_TRUE(Mostrou("Pedido 401 integrado com sucesso...", clGreen)) << Texto();
     EXPECT_TRUE(Mostrou("Estado encontrado com sucesso...", clGreen)) << Texto();
 }
@@ -194,6 +206,8 @@
                      "ORDER BY 1, 2"),
               (Tabela{{"401", "4011", "8401"}, {"401", "4012", "8402"}, {"402", "4011", "8411"}}));
     EXPECT_TRUE(Mostrou("Cidade e Estado já parametrizados...", clBlack)) << Texto();
+    EXPECT_EQ(Corpos(FakeRavexRest::kPedido).at(1)["pontoReferenciaId"], "8101");
+    EXPECT_EQ(Corpo("/api/pedidos/8302/itens")["produtoId"], "8201");
     EXPECT_TRUE(Mostrou("Pedido 402 integrado com sucesso...", clGreen)) << Texto();
 }
 
@@ -214,6 +228,19 @@
         << Texto();
     EXPECT_EQ(Corpo(FakeRavexRest::kPedido)["pontoReferenciaId"], "8162");
     EXPECT_TRUE(Mostrou("Cidade e Estado já parametrizados...", clBlack)) << Texto();
+
+    // Customer 61 is still unknown: its own next order registers it and goes under its own point.
+    Pedido(402, {{4021, 71, 3}});
+    Lista({402});
+    const std::size_t antes = Chamadas().size();
+    EnviaPedidos();
+    EXPECT_EQ(Desde(antes), (std::vector<std::string>{"POST /api/gruporeferencia",
+                                                      "GET /api/estados?sigla=MS&pais=Brasil",
+                                                      "GET /api/cidades?estadoId=12&nome=DOURADOS",
+                                                      "POST /api/pontoreferencia", "POST /api/pedidos",
+                                                      "POST /api/pedidos/8302/itens"}))
+        << Texto();
+    EXPECT_EQ(Corpos(FakeRavexRest::kPedido).at(1)["pontoReferenciaId"], "8101");
 }
 
 // The address of the delivery place: its state and city ids stay on the place, not on the customer.
@@ -265,6 +292,22 @@
                          clRed))
         << Texto();
     EXPECT_EQ(Chamadas().back(), "GET /api/cidades?estadoId=12&nome=ITAPORA");
+}
+
+// An order of one registered and one new product sends the new one only; each item refers to its
+// own product's id.
+TEST_F(CadastroRavexTest, AKnownProductIsNotSentAndKeepsItsId)
+{
+    db->Execute("UPDATE TALVO_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = '8271' WHERE SEQUENCIAL_PRODUTO = 71");
+    EnviaPedidos();
+
+    EXPECT_EQ(Corpos(FakeRavexRest::kProduto).size(), 1u) << Texto();
+    EXPECT_EQ(Linhas(kIdsPedido), (Tabela{{"P401", "8301"}, {"I4011", "8401"}, {"I4012", "8402"},
+                                          {"R71", "8271"}, {"R72", "8201"}}));
+    const std::vector<Json> itens = Corpos("/api/pedidos/8301/itens");
+    ASSERT_EQ(itens.size(), 2u) << Texto();
+    EXPECT_EQ(itens[0]["produtoId"], "8271");
+    EXPECT_EQ(itens[1]["produtoId"], "8201");
 }
 
 // A refused item stops the order quietly, a failed product send in red; what was stored stays and
@@ -322,6 +365,28 @@
     EXPECT_EQ(Desde(antes), (std::vector<std::string>{"GET /api/transportadoras/cnpj/11222333000181"})) << Texto();
 }
 
+// Another manifest's vehicle of the same type and owner: the carrier is looked up again and the
+// vehicle goes with its own data under the type's and the carrier's stored ids.
+TEST_F(CadastroRavexTest, ASecondVehicleOfTheTypeSendsOnlyTheVehicle)
+{
+    EnviaCarga();
+    db.Insert("TALVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", 41}, {"CODIGO_EMPRESA", 3}, {"CODIGO_VEICULO", 502}});
+    romaneio = 41;
+    const std::size_t antes = Chamadas().size();
+    EnviaCarga();
+
+    EXPECT_EQ(Desde(antes), (std::vector<std::string>{"GET /api/transportadoras/cnpj/11222333000181",
+                                                      "POST /api/veiculos"}))
+        << Texto();
+    EXPECT_EQ(Linhas(kIdsFrota), (Tabela{{"T", "8501"}, {"P", "TR77"}, {"E501", "8601"}, {"E502", "8602"}}));
+    const Json veiculo = Corpos(FakeRavexRest::kVeiculo).at(1);
+    EXPECT_EQ(veiculo["transportadoraId"], "TR77");
+    EXPECT_EQ(veiculo["tipoVeiculoId"], "8501");
+    EXPECT_EQ(veiculo["placa"], "ABC1D22");
+    EXPECT_EQ(veiculo["frota"], "F-12");
+    EXPECT_EQ(veiculo["tara"], "9500");
+}
+
 // A carrier Ravex does not know is no failure; its vehicle is not sent.
 TEST_F(CadastroRavexTest, AnUnknownCarrierLeavesTheVehicleUnsent)
 {
